When a received updater matches neither the signed SHA-256 nor the signed length, the error gives only the two hashes. A cut-short download then reads just like altered contents. The message should state both lengths too in that case, so the failure can be diagnosed.

CheckSignedBody compares the SHA-256 first and throws at once when it differs. The length comparison comes after that, so its message is only reached when the hashes agree. A body of the wrong length almost always has a different hash as well, so in practice the reader gets two hex strings and no length, although size and signature.Size are both at hand. The launcher passes the size and digest of its download here, and an incomplete transfer is probably the most ordinary way for this check to fail.

Comparing the length first would be the simplest way to show it, but a body that fails both comparisons would then lose its hashes from the message. I prefer to keep the order and the existing hash text, and to append the lengths when they differ too. A small file-local helper, LengthMismatchNote, returns that addition, or an empty string when the lengths are equal, so the throw stays a single expression. The accept or reject decision does not change, and neither does the exception type.

Take a signed size of 3000 and a received body of 1200 bytes with a different hash. At present the message ends after the signed hash. With the addition it continues with "; the updater has 1200 bytes, the signed one 3000". If the received body has 3000 bytes but altered contents, the helper returns nothing and the message is the same as today. A body that is too long gets the lengths as well, because the helper tests for inequality and not for a shorter size.

A test should pin down both hash-mismatch cases: both lengths present when they differ, and no mention of bytes when they are equal. The case of a matching hash with a wrong size keeps its own message. Any test that compares the full text for a body wrong in both respects would notice the longer message, so that still has to be checked; the text up to the signed hash stays as it is.

@@ -8,6 +8,19 @@
 #include "signing/update_check.hpp"
 
 namespace velora {
+
+namespace {
+
+// What a hash mismatch adds to its message: both lengths if they differ too, otherwise nothing.
+std::string LengthMismatchNote(std::int64_t size, std::int64_t signedSize) {
+    if (size == signedSize) {
+        return {};
+    }
+    return "; the updater has " + std::to_string(size) + " bytes, the signed one " +
+           std::to_string(signedSize);
+}
+
+} // namespace
 
 TUpdaterSignature CheckSignatureDocument(std::span<const TP256PublicKey> keys,
                                          ISignatureVerifier& verifier, std::int32_t version,
@@ -39,10 +52,13 @@
 void CheckSignedBody(const TUpdaterSignature& signature, std::int64_t size,
                      const TSha256Digest& sha256) {
     // The hash is compared first, so a body of the wrong length is normally reported by its hash.
+    // That message then names the lengths as well, which tells a cut-short body from an altered
+    // one of the right length.
     if (signature.Sha256 != sha256) {
         throw EUpdateSignatureError("the updater's SHA-256 is " +
                                     LowerHex(sha256.data(), sha256.size()) + ", the signed one " +
-                                    LowerHex(signature.Sha256.data(), signature.Sha256.size()));
+                                    LowerHex(signature.Sha256.data(), signature.Sha256.size()) +
+                                    LengthMismatchNote(size, signature.Size));
     }
     if (size != signature.Size) {
         throw EUpdateSignatureError("the updater has " + std::to_string(size) +
